When a stored adapter record lacks its region or its V.110 value, loading it gives region 255 (unknown) and V.110 capability 0, even if the line text stored in the same record plainly names the line type or V110. The adapter then looks less capable than its own record says until it is queried again. Please take a missing region or V.110 value from the stored line text. A value that is present must still win, a record without a line text must load as it does today, and refusals must not change.

decodeStoredRecord treats the region and the V.110 value as optional. When either is missing, it falls back to a constant: `in.region.value_or(255)` and `in.v110Capable.value_or(0)`. Both constants mean that nothing is known. That is correct for a record that really says nothing about the line, but the fallback never looks at the rest of the record, so it gives the same answer when another stored value holds the missing fact.

The line text is that other value. It is decoded a few lines earlier into `record.lineText`, and it is the adapter's own reply about its line. The device library already has a reader for this text: parseLineText returns a LineFacts with a region (0 for "EURO", 1 for "NI-1", 255 for neither) and a v110 flag that is 1 when "V110" is named. The decoder therefore accepts the text and then ignores what it says about the two numbers beside it.

Take a record with port name "COM3", device type 1, line text "EURO V110" and no region or V.110 value. Today it decodes to region 255 and v110Capable 0. With the line text consulted, it decodes to region 0 and v110Capable 1. If the line text is "NI-1" instead, the region becomes 1, and v110Capable stays 0 because the text does not name V110.

A present value has to win over the text. If the same record stores region 255 explicitly, the result stays 255 although the text says "EURO". Somebody wrote that number, and 255 is one of the permitted values, so reinterpreting it would turn a fallback into a correction. It would also break the round trip: encodeStoredRecord writes the region and the V.110 value exactly as the device holds them, and decoding must return those same numbers.

The two values are independent of each other. A record may store region 1 and lack only the V.110 value. Then region 1 is kept and only v110Capable comes from the text. I therefore make the decision separately for each field and do not ask whether the record as a whole looks old or incomplete.

A record without a line text must load as before. I could pass an empty string to parseLineText and rely on it to answer 255 and 0, which its declaration promises. I prefer to return kRegionUnknown and 0 directly in that case, so that today's defaults remain stated in the decoder. A line text that is present but names neither fact gives the same two numbers through the parser.

The smallest change would replace the two constants inside the value_or calls. However, value_or works on std::uint32_t here while LineFacts holds std::int32_t, so each fallback would be cast to unsigned and then back again. The permitted values would also stay in one block and the fallbacks in another, although a fallback is now more than a literal. A small helper, takeNumber, takes the optional value, its permitted values, its fallback and the target field. Each number is then checked and stored in one call.

All four optional numbers go through that helper, so there is one rule for them and not two styles side by side. The open state still falls back to 3 and the firmware state to 2, now written as kOpenNotTried and kFirmwareUnknown. Neither gets a derived value, because the line text says nothing about whether the port opened or which firmware runs. The V.110 check changes from "not greater than 1" to membership in {0, 1}, which is the same test for an unsigned number.

Refusals must not move. A present number outside its list still returns kBad, whatever the line text says: region 7 with "EURO" is refused and not repaired. The helper writes into the local `record`, so a refusal halfway through leaves some numbers stored there, but `out` is still assigned only after every check has passed. The caller in info.cpp applies a record to a device after decoding it, so this all-or-nothing behaviour matters to it.

Reading the text at this point is safe. The stored line text has already passed the checks for length and embedded NUL bytes before any number is looked at, and parseLineText is declared to accept any byte string without failing. The values it returns, 0, 1 or 255 for the region and 0 or 1 for V.110, all belong to the permitted lists, so a derived number can never be one that the decoder would refuse if it were stored.

One consequence deserves a mention. StoredValues leaves a value empty both when it is missing and when it has the wrong type in the registry, so a region stored with the wrong type is also taken from the line text now. I think that is right, since such a value already counts as missing today. Nothing changes in what is written: encodeStoredRecord still fills every optional. I only extend its comment to say why that keeps the device's own numbers in force.

A test should pin down the "EURO V110" record with both numbers missing, a record with only one of them missing, and an explicit region 255 that survives next to "EURO". It should also check that a record holding just a port name and a device type still gives 3, 255, 2 and 0, and that an invalid region is refused even with a usable line text, with `out` unchanged. Existing tests that leave out these values probably use no telling line text, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between CDeviceInfo and the StoredValues kept in the registry, where any value may be
  * missing. encodeStoredRecord fills every value from a device. decodeStoredRecord checks a set of
  * values into a StoredRecord and refuses the whole set with kRegCannotRead when any value is
- * missing where required, too long or out of range. applyStoredRecord copies a decoded record into
- * a device, so a device is changed only after every value has passed.
+ * missing where required, too long or out of range. A missing region or V.110 value is taken from
+ * the stored line text when that names it; any other missing optional value gets a fixed default.
+ * applyStoredRecord copies a decoded record into a device, so a device is changed only after every
+ * value has passed.
  */
 #include "info/stored_record.h"
 
@@ -28,12 +30,35 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Checks one optional number and stores it in `field`. A present value must be one of `allowed`
+// and is kept unchanged; a missing one becomes `fallback`. Returns false, with `field` untouched,
+// when a present value is not allowed.
+bool takeNumber(const std::optional<std::uint32_t>& value,
+                std::initializer_list<std::uint32_t> allowed, std::int32_t fallback,
+                std::int32_t& field) {
+    if (!value) {
+        field = fallback;
+        return true;
+    }
+    if (!oneOf(*value, allowed)) return false;
+    field = static_cast<std::int32_t>(*value);
+    return true;
+}
+
+// The region and V.110 capability that the stored line text names. They stand in for the stored
+// numbers when those are missing; without a line text both are unknown.
+device::LineFacts storedLineFacts(const StoredValues& in) {
+    if (!in.lineText) return {device::kRegionUnknown, 0};
+    return device::parseLineText(*in.lineText);
+}
+
 }  // namespace
 
 std::int32_t decodeStoredRecord(const StoredValues& in, StoredRecord& out) {
     constexpr std::int32_t kBad = registry::kRegCannotRead;
     // Port name and device type are required, and an empty port name counts as missing; every
-    // other value is optional. deviceString is never decoded.
+    // other value is optional. deviceString is never decoded. A value that is present but wrong is
+    // refused, even where a missing one could be taken from the line text.
     if (!in.portName || in.portName->empty() || !in.deviceType) return kBad;
     for (const auto* text :
          {&in.portName, &in.identification, &in.versionText, &in.lineText, &in.extraText}) {
@@ -43,32 +68,29 @@
     }
     if (!IsDeviceTypeValue(*in.deviceType)) return kBad;
     using namespace device;
-    // Each optional number is checked only when present, and it must be one of the listed
-    // constants.
-    if (in.openState && !oneOf(*in.openState, {kOpenOk, kOpenBusy, kOpenFailed, kOpenNotTried}))
+    StoredRecord record;
+    // Each optional number is checked only when present, and it must be one of the listed values.
+    // The value after the list is used when the number is missing. A present number always wins
+    // over the line text, even a region stored as unknown.
+    const LineFacts line = storedLineFacts(in);
+    if (!takeNumber(in.openState, {kOpenOk, kOpenBusy, kOpenFailed, kOpenNotTried}, kOpenNotTried,
+                    record.openState))
         return kBad;
-    if (in.region &&
-        !oneOf(*in.region, {kRegionInternational, kRegionNorthAmerica, kRegionUnknown}))
+    if (!takeNumber(in.region, {kRegionInternational, kRegionNorthAmerica, kRegionUnknown},
+                    line.region, record.region))
         return kBad;
-    if (in.firmwareState &&
-        !oneOf(*in.firmwareState, {kFirmwareRunning, kFirmwareBootOnly, kFirmwareUnknown}))
+    if (!takeNumber(in.firmwareState, {kFirmwareRunning, kFirmwareBootOnly, kFirmwareUnknown},
+                    kFirmwareUnknown, record.firmwareState))
         return kBad;
-    // Only 0 and 1 pass.
-    if (in.v110Capable && *in.v110Capable > 1) return kBad;
+    if (!takeNumber(in.v110Capable, {0, 1}, line.v110, record.v110Capable)) return kBad;
 
-    StoredRecord record;
     record.port = *in.portName;
     record.identification = in.identification.value_or("");
     record.versionText = in.versionText.value_or("");
     record.lineText = in.lineText.value_or("");
     record.extraText = in.extraText.value_or("");
     record.type = static_cast<std::int32_t>(*in.deviceType);
-    // Missing optional values get fixed defaults. Present values were range-checked above, so the
-    // casts keep them unchanged.
-    record.openState = static_cast<std::int32_t>(in.openState.value_or(3));
-    record.region = static_cast<std::int32_t>(in.region.value_or(255));
-    record.firmwareState = static_cast<std::int32_t>(in.firmwareState.value_or(2));
-    record.v110Capable = static_cast<std::int32_t>(in.v110Capable.value_or(0));
+    // The four optional numbers are in the record already; takeNumber stored them above.
     // `out` is assigned only here; on any refusal it keeps its old contents.
     out = std::move(record);
     return 0;
@@ -88,7 +110,8 @@
     v.lineText = std::string(fieldText(device.lineText, sizeof device.lineText));
     v.extraText = std::string(fieldText(device.extraText, sizeof device.extraText));
     // Every one of the eleven optionals is filled, which writeStoredValues relies on when it
-    // dereferences each of them.
+    // dereferences each of them. It also keeps region and v110Capable as the device holds them:
+    // decodeStoredRecord turns to the line text only for one of the two that is missing.
     v.deviceType = static_cast<std::uint32_t>(device.type);
     v.openState = static_cast<std::uint32_t>(device.openState);
     v.region = static_cast<std::uint32_t>(device.region);
